A released wavetable note keeps its voice until the read position reaches the end of the table, even when all that is left of the table is zeros. Tables padded with silence, or with a decay that reaches zero early, therefore hold voices that add nothing to the output, and a synthesiser with a limited number of voices runs out sooner than it needs to. A note released with tail-off should give its voice back once only silence remains, whether that is already so at the release or becomes so later in the tail. The audible output must not change, and held notes should keep their voice to the end as they do now.

At present a wavetable note has two ways to finish around its release. `onNoteStop` calls `clearCurrentNote` only when `allowTailOff` is false, and the end of `render` calls it only when `phase` has reached `length`. Neither place looks at what the table still contains. A released note whose remaining samples are all zero therefore stays active and adds zeros to the buffer, block after block, until the read position passes the last sample.

This matters because a sound in this library suggests 16 voices by default, and a voice in a silent tail counts as busy just like an audible one. A synthesiser that is out of free voices has to drop the new note or steal a voice, and the stolen voice may be one that can still be heard. The table is played once, without an envelope or a loop, so when the rest of it is zero, nothing can make the note audible again. A pitch wheel movement only changes how fast the zeros are read.

The check is a small helper, `isSilentFrom`, which takes the table's buffer, a channel count and a position, and reports whether those channels hold only zeros from that position on. It starts at `(int) x`, which is the sample the next read would take. It compares with exact zero rather than a threshold, because a threshold would cut off quiet decays and so change the output. A NaN sample compares unequal to zero, so it counts as sound and the note plays on.

The helper walks positions in the outer loop and channels in the inner one, and this order matters on the audio thread. With the channels outside, a stereo table with an empty left channel would have that whole channel scanned in each block, although the right one is still sounding. With positions outside, the scan stops at the first position where any checked channel has sound, which is normally almost at once. A silent gap before later sound is scanned again in each block until it has passed, which I accept. A scan that finds only silence is the last one, because the note ends there.

The check belongs in both places. In `onNoteStop` it catches a note that is already in its silent part when the key goes up. At the end of `render` it catches a note that was released while still sounding and runs into silence later. There I ask `isPlayingButReleased()`, so a held note, or one kept by a pedal, still ends only at `length`. JUCE can also stop a note with tail-off while it still regards the key as down, for instance when the same note is struck again. Such a note gets the check at the stop, and the one in `render` applies once the key is up.

One hazard is new in `onNoteStop`, because it now reads through the `table` pointer. JUCE's `allNotesOff` may call `stopNote` on idle voices too, and an idle voice can still hold a pointer to a sound that has since been deleted. The table is therefore read only when `isVoiceActive()` is true, since the synthesiser voice keeps a reference to its sound while it plays. The channels differ slightly as well: `onNoteStop` does not know the output layout, so it checks all table channels, while `render` checks only those that feed an output.

Take a one-channel table of eight samples, 1, 0.5, 0.25 and then five zeros, played at `baseFrequency`. If the note is released at `phase` 2, the next sample is 0.25, so it plays on under both versions. After two more samples `phase` is 4. The present condition compares 4 with 8 and keeps the voice, whereas the new one finds zeros at positions 4 to 7 and clears the note. If the release comes at `phase` 4 instead, the voice is now free immediately.

A test should pin down both of these releases through a `juce::Synthesiser`, and compare the rendered buffer with the table's samples to show that nothing audible is lost. It should also hold the same note without releasing it and expect the voice to stay active until `phase` reaches 8. A stereo table with sound left only in its second channel should keep a released note alive on a stereo output and let it end on a mono one after the next rendered block.

@@ -1,5 +1,26 @@
 #include "instruments/Wavetable.h"
 #include <cmath>
+
+namespace
+{
+    // Whether the first `channels` channels of the table hold nothing but
+    // zeros from position x to the end. Goes through the channels side by
+    // side and stops at the first sound, so the scan is short while there is
+    // still something to hear.
+    bool isSilentFrom (const juce::AudioBuffer<float>& samples, int channels, float x)
+    {
+        const int length = samples.getNumSamples();
+        if ((double) x >= (double) length)
+            return true;
+
+        const float* const* src = samples.getArrayOfReadPointers();
+        for (int i = (int) x; i < length; ++i)
+            for (int c = 0; c < channels; ++c)
+                if (src[c][i] != 0.0f)
+                    return false;
+        return true;
+    }
+}
 
 Note* Wavetable::createVoice() const
 {
@@ -18,8 +39,12 @@
 
 void WaveTableNote::onNoteStop (float, bool allowTailOff)
 {
-    // With tail-off the table plays on to its end.
-    if (! allowTailOff)
+    // With tail-off the table plays on until only silence is left of it,
+    // which may be the case already. An idle voice may be stopped too; its
+    // table may be gone, so only a playing voice looks at it.
+    const bool playing = isVoiceActive() && table != nullptr;
+    if (! allowTailOff
+        || (playing && isSilentFrom (table->table, table->table.getNumChannels(), phase)))
         clearCurrentNote();
 }
 
@@ -68,6 +93,11 @@
     }
     phase = x;
     samplesPlayed = (int) juce::jmin (phase, (float) (1 << 30));
-    if ((double) phase >= (double) length)
+
+    // A held note keeps its voice to the end of the table; a released one
+    // gives it back once the channels that feed an output are silent.
+    const int heard = juce::jmin (tableChannels, juce::jmax (1, outs));
+    const bool atEnd = (double) phase >= (double) length;
+    if (atEnd || (isPlayingButReleased() && isSilentFrom (table->table, heard, phase)))
         clearCurrentNote();
 }
